When a case cannot be run because of an exception, for example when building its broken disc fails, the whole corrupt-disc matrix dies on the spot without saying which case was at fault. A worker thread that cannot be started has the same effect. Such a failure should stop the matrix in an orderly way and reach the caller of RunAll as an ordinary error that says what went wrong, naming the case if there is one.

RunAll starts settings_.jobs threads, and each thread calls Run for one case after another with nothing around the call. An exception that leaves a thread's function does not travel to the thread that joins it; the standard library calls std::terminate. Run prepares a broken disc and starts the program, so it probably throws on a full temporary folder or a failed spawn. A single such error then aborts the process, while the joins at the end of RunAll suggest that the caller expects either a full set of outcomes or an exception.

The loop that starts the threads has the same weakness. If emplace_back throws std::system_error because the system refuses another thread, the workers vector is destroyed while it holds joinable threads, and that also ends in std::terminate. I want both paths to end alike: no new cases are taken, every started worker is joined, and only then does RunAll throw on the calling thread.

I could turn the exception into a failed Outcome instead and carry on. I decide against that, because a Verdict describes what the program did on a broken disc, and a case that never ran says nothing about the program. Storing a std::exception_ptr would keep the exception's type, but the message would lack the case name, which is the first thing one needs here. So I keep a string with the first failure, guarded by print_ like done, and throw it as a std::runtime_error, which calls for the stdexcept header. Setting next to cases.size() stops the others: each finishes the case it is running, and its next fetch gives an index that is not below cases.size().

Take three cases and two jobs, where Run throws for the case "removed wave/wave26.wav" at index 1. Under the present lines the process terminates, even if the worker on index 0 is halfway through. Under the new lines that worker finishes index 0 and prints its FAIL line if the verdict is bad, and RunAll then throws "removed wave/wave26.wav: " followed by the text of the caught exception. If four jobs are asked for and the third thread is refused, the two running threads are joined and the error starts with "cannot start a worker: ". When two cases throw, the one that takes the lock first is reported.

When nothing throws, the outcomes, their order and the progress lines stay as they are. After a failure the outcomes gathered so far are dropped, which loses nothing compared with an abort, and the FAIL lines already printed remain on standard error. The caller probably reports a std::exception and cleans up the work folder, and that still has to be checked. A test should make one case's setup fail with several jobs, and pin down that RunAll throws, that the message starts with the case's name, and that the process survives.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,18 +114,35 @@
     std::vector<Outcome> outcomes(cases.size());
     std::atomic<std::size_t> next{0};
     std::size_t done = 0;  // under print_
+    std::string trouble;   // under print_: the first thing that kept the matrix from running
+    const auto stop = [&](const std::string& why) {
+      const std::lock_guard<std::mutex> lock(print_);
+      if (trouble.empty()) trouble = why;
+      next = cases.size();  // the workers finish the case they are at and take no other
+    };
     std::vector<std::thread> workers;
-    for (unsigned j = 0; j < settings_.jobs; ++j) {
-      workers.emplace_back([&] {
-        for (std::size_t i; (i = next++) < cases.size();) {
-          outcomes[i] = Run(cases[i], i + 1);
-          const std::lock_guard<std::mutex> lock(print_);
-          if (!outcomes[i].verdict.passed()) std::cerr << "FAIL " << CaseName(cases[i]) << ": " << outcomes[i].verdict.detail << '\n';
-          if (++done % 100 == 0) std::cerr << done << " of " << cases.size() << " cases run\n";
-        }
-      });
+    try {
+      for (unsigned j = 0; j < settings_.jobs; ++j) {
+        workers.emplace_back([&] {
+          for (std::size_t i; (i = next++) < cases.size();) {
+            // An exception that left the thread would end the whole process.
+            try {
+              outcomes[i] = Run(cases[i], i + 1);
+            } catch (const std::exception& error) {
+              stop(CaseName(cases[i]) + ": " + error.what());
+              return;
+            }
+            const std::lock_guard<std::mutex> lock(print_);
+            if (!outcomes[i].verdict.passed()) std::cerr << "FAIL " << CaseName(cases[i]) << ": " << outcomes[i].verdict.detail << '\n';
+            if (++done % 100 == 0) std::cerr << done << " of " << cases.size() << " cases run\n";
+          }
+        });
+      }
+    } catch (const std::exception& error) {
+      stop(std::string("cannot start a worker: ") + error.what());
     }
     for (std::thread& worker : workers) worker.join();
+    if (!trouble.empty()) throw std::runtime_error(trouble);
     return outcomes;
   }
 
